Library parts may list their profile in plain `put` statements, without the LUNVIK_PROFILE marker lines, but no test covers that form. Add cases for reading such a script and for the body that a part of no kind draws from it, so that a regression there gets noticed.

`readPutProfile` has two ways to find its rows. It takes the lines between the profile markers when the script has them, and otherwise the rows of the script's `put` statements. The profile cases here probably all go through the marked form. The part-of-no-kind case uses only `BLOCK` statements, so it shows nothing about a part whose own code is a `put` list. If the unmarked path broke, these tests would probably still pass.

I want one case at each level where this form matters. The reader case uses two `put` statements. The first continues over a trailing comma, and its last row is followed by a comment that contains a number. A `BLOCK 9, 9, 9` line comes after them. The rows are (0,0), (2,0), (2,1) and (0,1), so the result should be one contour of four points with an area of 2. If the comment were read as data, the list would become unreadable and the contour count would be 0. If the second statement were dropped, two points would remain and the area would be 0.

The body case passes an empty kind to `generateBodies` with a 0.2 by 0.3 section and a `length` of 2. The volume should be 0.2 * 0.3 * 2 = 0.12, and the box should span 2 along x. The script also holds `BLOCK 1, 1, 1`, because a part of no kind falls back to its blocks only when it has no `put` profile. Drawing the block instead would give a volume of 1, and drawing both would fail the single-body check in `expectClosed`.

I could have given the script helper a switch that leaves the markers out, but its fixed surrounding text would hide the statement and comment boundaries that these cases are about. Writing the scripts out keeps them readable. I compare the absolute area, as the neighbouring test does, so the case does not depend on the contour's orientation. I also leave the section's position across width and depth unchecked, because the purpose here is the choice of profile and its extrusion.

@@ -56,6 +56,15 @@
   double filled = 0;
   for (const auto& t : standin::fillProfile(profile)) filled += standin::contourArea(t);
   EXPECT_NEAR(filled, std::fabs(standin::contourArea(profile.contours[0])) - 0.25, 1e-12);
+}
+
+TEST(PutProfile, PutStatementsWithoutMarkersListTheProfile) {
+  // Two statements of two lines each; neither the comment nor the BLOCK adds a row.
+  const std::string script = "put 0,0,15,\n2,0,15 ! 2 wide\nput 2,1,15,\n0,1,15\nBLOCK 9, 9, 9\n";
+  standin::PutProfile profile = standin::readPutProfile(script, 0.001);
+  ASSERT_EQ(profile.contours.size(), 1u);
+  EXPECT_EQ(profile.contours[0].size(), 4u);
+  EXPECT_NEAR(std::fabs(standin::contourArea(profile.contours[0])), 2, 1e-12);
 }
 
 TEST(PutProfile, AListItCannotReadGivesNoProfile) {
@@ -143,6 +152,17 @@
   EXPECT_NEAR(generateBodies("BLOB", ParameterValues(p), BodyPlacement{}, script).volume, 1.5 * 0.3 * 0.4, 1e-12);
 }
 
+TEST(UpgradedBodies, APartOfNoKindExtrudesItsPutProfileBeforeItsBlocks) {
+  // A 0.2 x 0.3 section, 2 m long; the BLOCK is not drawn beside it.
+  const std::string script = "put 0,0,15,\n0.2,0,15,\n0.2,0.3,15,\n0,0.3,15\nBLOCK 1, 1, 1\n";
+  std::vector<PartParameter> p = {number("length", 2), number("profWide", 0.3), number("profDeep", 0.2)};
+  GeneratedModel model = generateBodies("", ParameterValues(p), BodyPlacement{}, script);
+  expectClosed(model, "part of no kind");
+  ASSERT_EQ(model.bodies.size(), 1u);
+  EXPECT_NEAR(model.volume, 0.2 * 0.3 * 2, 1e-12);
+  EXPECT_NEAR(model.bodies[0].boxMax.x - model.bodies[0].boxMin.x, 2, 1e-12);
+}
+
 TEST(UpgradedBodies, APartOfNoKindDrawsItsBlocks) {
   std::vector<PartParameter> p = {number("A", 2), number("B", 0.3), number("ZZYZX", 0.4)};
   GeneratedModel model = generateBodies("", ParameterValues(p), BodyPlacement{}, "BLOCK A, B, ZZYZX\nBLOCK 1, 1\n");
